After a failed game service sign-in, the title screen offers a retry button. Tapping it plays the click sound, but the button then looks and behaves as before until the game service replies. The player cannot tell that a sign-in is running and may keep tapping, and each tap starts another attempt. While a retry is waiting for its reply, the button should visibly show that it is busy and should take no taps. It should return to normal when the retry fails, and also after a reasonable time if no reply comes, so the player is never locked out of retrying.

The retry path is short. `onRetry` plays the click sound and calls `signIn(false, true)`, and nothing else happens until one of the two callbacks in `signIn` runs. On success the retry button loses its listeners and leaves its parent, and then `servicesStep` runs. On failure `showSignInAlert` runs. Neither `onRetry` nor the callbacks change how the button looks or whether it can be touched while the reply is pending.

The reply comes from a remote service, so the gap between tap and reply can last seconds. During that gap the button keeps full alpha and stays touchable. A player who sees nothing happen will naturally tap again, and each extra tap starts another sign-in. `PlayGamesManager::signIn` replaces its stored callbacks with the newest ones, so the repeated requests bring no benefit, and they hide from the player that the first tap was accepted.

What is missing is a waiting state that belongs to the button. It begins with the tap, ends with the reply, and in between shows in the button's look and in its refusal of touches. `DisplayObject` already offers what this needs: `setAlpha` for the look and `setTouchable` for the touches, since an untouchable object is never hit when a touch is tested.

The state also needs a clock, because a reply may never arrive. The interface of `PlayGamesManager` promises callbacks when the service answers and mentions no time limit. If I only locked the button until a callback ran, a lost reply would leave the player with a dead button, which is worse than today. So the wait has to count time and release the button by itself once a limit is reached.

The question is where to keep that count. The header stays as it is, so the screen gains no members. I could derive the waiting state from `touchable()` and pulse from the screen's `elapsed_`, but that gives no start time to measure the limit from. A small file-local class derived from `RoundButton` solves this: it holds the waiting flag and the seconds waited, and `retryBtn_` can still hold it as a `RoundButton`. Callers of `retryButton()` therefore get the same type as before.

A tween on the main clock is the other obvious choice, since the loading wheel turns that way. It would need a handle to stop it, and I would still have to count the limit separately. `updateBackground` already receives the frame's seconds and computes the balloon positions from time, so one more call there advances both the pulse and the limit. It does nothing when there is no retry button or when no wait is running.

For the look I choose an alpha that swings between 0.4 and 0.8 every 1.6 seconds. A constant dimming would read as a disabled button, whereas slow movement says that work is going on. The value starts at the low end, so the button changes visibly at the moment of the tap and does not wait for the next frame. Even the brightest point stays below full alpha, so the busy button never looks ready.

Take a retry whose failure arrives 3 seconds after the tap. Today the button has alpha 1 and takes touches for the whole 3 seconds, so three more taps mean three more calls to `signIn`. With the waiting state, alpha is 0.4 at the tap, about 0.8 after 0.8 seconds and about 0.4 again after 1.6 seconds. Taps on the button in that time do nothing. When the failure arrives, alpha returns to 1, touches work again, and the alert shows as it does now.

Now take a retry that never gets a reply. Today the button stays live but gives no sign of anything. With a limit of 20 seconds, it is still pulsing after 19 seconds, and once the counted time reaches 20 seconds it is back at alpha 1 and touchable. I show no alert at that point, because silence is not a failure: the player may still be busy in the service's own sign-in window. A real failure that arrives later still shows its alert, and a late success still removes the button.

The limit counts frame time and not wall time. `Engine` can stop its frame events while the application is in the background, and the count then stops with them. That suits this case, because time spent outside the application should not use up the wait. At 20 seconds the limit is long enough for a slow network and short enough that a lost reply does not block the player for long.

Order matters in `onRetry`. The failure callback can run inside the call to `signIn`, because the manager calls it at once when there is no connection. The wait must therefore begin before `signIn` is called; otherwise the immediate failure would end a wait that had not begun, and the button would then stay busy until the limit. If `signIn` throws, which the manager does for an unforced sign-in while already signed in, the limit still frees the button.

In the failure callback I end the wait before showing the alert, so the button is ready behind the dialog. In the success callback I end it before the button leaves its parent, because `retryBtn_` keeps the object and should not hold on to a stale busy look. `signInFailed` also ends any wait before it adds the button. That covers a first-attempt sign-in started again by `init()` while a retry is pending, since its callbacks then replace those of the retry.

The visible change for other code is limited to the period of a pending retry: the object returned by `retryButton()` is then untouchable and partly transparent. The alert after a failure, the removal after a success and the call to `servicesStep` all stay in place. The comment above `signIn` says that failure shows just the alert, and that stops being true, so it has to mention the end of the wait too.

A test should make the first sign-in fail, tap the retry button and check, before the reply, that `touchable()` is false and `alpha()` is below 1. After a failed reply both should be back to normal, and a second tap should start a new attempt. A further case should hold the reply back, advance the frames past 20 seconds and expect the button to be usable with no additional alert. A case with an immediate failure would pin down the order in `onRetry`.

@@ -4,6 +4,8 @@
  * ends in displayPlayButton, and the game service sign-in, which ends in servicesStep or a retry
  * button. Their callbacks can arrive late, so they check a token that dispose revokes before they
  * touch the screen. The parts must exist before either flow starts, because both change them.
+ * While a retried sign-in waits for its reply, the retry button pulses and takes no touches; a time
+ * limit gives it back when no reply comes.
  * Button taps log, click and hand over to the platform services, or dispatch the name of the next
  * screen.
  */
@@ -99,6 +101,68 @@
     return e && e->engine ? &e->engine->juggler() : nullptr;
 }
 
+// The button that asks for another game service sign-in. From the tap to the reply it waits: it
+// takes no touches and its alpha pulses, so the player sees that the tap was accepted.
+class RetryButton : public RoundButton {
+public:
+    // A wait without a reply ends after this many seconds, so a lost reply cannot lock the button
+    // for good.
+    static constexpr double WAIT_LIMIT_SECONDS = 20;
+    // The alpha goes from low to high and back once every this many seconds. The high end stays
+    // below 1, so a waiting button never looks ready.
+    static constexpr double PULSE_SECONDS = 1.6;
+    static constexpr double PULSE_LOW_ALPHA = 0.4;
+    static constexpr double PULSE_HIGH_ALPHA = 0.8;
+
+    using RoundButton::RoundButton;
+
+    // The low alpha is set at once, so the look changes with the tap and not with the next frame.
+    void beginWait() {
+        waiting_ = true;
+        waited_ = 0;
+        setTouchable(false);
+        setAlpha(pulseAlpha());
+    }
+
+    // Called every frame with the passed seconds; does nothing while no wait is running.
+    void advanceWait(double seconds) {
+        if (!waiting_) {
+            return;
+        }
+        waited_ += seconds;
+        if (waited_ >= WAIT_LIMIT_SECONDS) {
+            endWait();
+            return;
+        }
+        setAlpha(pulseAlpha());
+    }
+
+    // Makes the button usable again. Harmless when no wait is running, for instance when a reply
+    // comes after the time limit.
+    void endWait() {
+        waiting_ = false;
+        waited_ = 0;
+        setTouchable(true);
+        setAlpha(1);
+    }
+
+private:
+    // Starts at the low alpha and reaches the high one after half a pulse.
+    double pulseAlpha() const {
+        const double swing = (1 - std::cos(6.28318 * waited_ / PULSE_SECONDS)) / 2;
+        return PULSE_LOW_ALPHA + (PULSE_HIGH_ALPHA - PULSE_LOW_ALPHA) * swing;
+    }
+
+    bool waiting_ = false;
+    double waited_ = 0;
+};
+
+// The screen holds its retry button as a RoundButton, but signInFailed, the one place that makes it,
+// always makes a RetryButton. Null while there is no button yet.
+RetryButton* asRetryButton(const std::shared_ptr<RoundButton>& button) {
+    return static_cast<RetryButton*>(button.get());
+}
+
 // Does nothing for an empty address or when the environment offers no opener, so the button
 // handlers can call it unconditionally.
 void openAddress(const std::string& url) {
@@ -313,6 +377,10 @@
     // swings between 88 and 92 about every 9 seconds, starting near 90.
     balloon1_->setY(balloon1RestY_ + 5 * std::cos(elapsed_));
     balloon2_->setY(balloon2RestY_ + 2 * std::sin(0.7 * elapsed_));
+    // The same frame time drives the pulse and the time limit of a waiting retry button.
+    if (auto* button = asRetryButton(retryBtn_)) {
+        button->advanceWait(seconds);
+    }
 }
 
 // Start steps ----------------------------------------------------------------------------------------------
@@ -346,8 +414,8 @@
 }
 
 // `retry` marks a tap on the retry button: success then takes that button away, and failure shows
-// just the alert, since the button is already on screen. The first attempt, from init(), goes
-// through signInFailed, which also puts the button up.
+// the alert and makes the button usable again, since it is already on screen. The first attempt,
+// from init(), goes through signInFailed, which also puts the button up.
 void TitleScreen::signIn(bool force, bool retry) {
     // The watch is copied into both callbacks, so a reply that arrives after dispose returns
     // before it touches any member.
@@ -357,6 +425,8 @@
             return;
         }
         if (retry && retryBtn_) {
+            // The member keeps the button after it leaves the screen, so it must not stay busy.
+            asRetryButton(retryBtn_)->endWait();
             retryBtn_->removeEventListenersOf(this);
             retryBtn_->removeFromParent();
         }
@@ -367,6 +437,10 @@
             return;
         }
         if (retry) {
+            // Before the alert, so that the button is ready once the player closes it.
+            if (auto* button = asRetryButton(retryBtn_)) {
+                button->endWait();
+            }
             showSignInAlert();
         } else {
             signInFailed();
@@ -489,7 +563,8 @@
     // The button is created at the first failure and kept in the member. It takes the trophy
     // button's place, which is free because that button is added only after a successful sign-in.
     if (!retryBtn_) {
-        retryBtn_ = std::make_shared<RoundButton>(texture("btn_google"));
+        // asRetryButton relies on this type.
+        retryBtn_ = std::make_shared<RetryButton>(texture("btn_google"));
         retryBtn_->setName("btn_google");
         retryBtn_->validate();
         retryBtn_->setX(trophyBtn_->x());
@@ -497,6 +572,9 @@
         retryBtn_->addEventListener(fw::Event::TRIGGERED, fw::ListenerKey(this, "retry"),
                                     [this](fw::Event&) { onRetry(); });
     }
+    // A button kept from an earlier failure may still be waiting: when init() runs again during a
+    // retry, its sign-in replaces the callbacks that would have ended the wait.
+    asRetryButton(retryBtn_)->endWait();
     addChild(retryBtn_);
 }
 
@@ -586,6 +664,11 @@
 
 void TitleScreen::onRetry() {
     click();
+    // The wait begins before the sign-in, because without a connection the failure callback runs
+    // inside the call and has to find the wait it ends.
+    if (auto* button = asRetryButton(retryBtn_)) {
+        button->beginWait();
+    }
     signIn(false, true);
 }
 
